Asking the tools for help currently counts as a mistake. `plinkora-tools --help` complains that there is no such pass, and `--help` after a pass name is read as an option that lacks its value; both answer 2 and write only to stderr. We want `plinkora-tools help` and `plinkora-tools --help` to list the passes, the same words followed by pass names to describe those passes, and `PASS --help` to describe that pass without running it. Requested help belongs on stdout with answer 0, so that it can be piped and scripted. The general usage text should mention `help`.

`Dispatch` has two outcomes today: it runs a pass, or it treats the command line as wrong. Printing usage belongs entirely to the second outcome. `PrintUsage` writes to stderr unconditionally, and its call sites in `Dispatch` are followed by `return kUsage`. There is no way to ask for the same text on purpose.

Take `plinkora-tools --help` first. `name` becomes `--help`, the loop over `passes` matches nothing, and the code prints `plinkora-tools: no pass named --help`, followed by the list, and answers `kUsage`, which is 2. The user does see the list, but under a complaint and on the wrong stream. With the new lines, the same input prints the list on stdout and answers `kDone`, which is 0.

The second case is a pass name followed by `--help`, for example a pass `check-levels` with the usage text `[--assets DIR]`. `--help` is not among the pass's flags, so `ParseArgs` treats it as an option that needs a value. It stands last on the line, so `ParseArgs` answers false, and `Dispatch` prints the error with the pass's usage and answers 2. If another word follows, the result is worse: that word becomes the value of an option called `help`, and the pass runs. After the change, both forms print `usage: plinkora-tools check-levels [--assets DIR]` on stdout, answer 0 and leave the pass alone.

For the second case, I could scan `argv` for the word `--help` before parsing. I decide against that, because a plain scan does not know which words are values. In `--name --help`, the second word is probably meant as the value of `name`, since `ParseArgs` tests flags first and then takes the following word as the value. A separate scan would have to repeat that walk and could drift away from it. Instead, I give `ParseArgs` the pass's flags plus `help` and look at `args.Has("help")` afterwards, so one parser decides what is an option and what is a value.

The order of the checks after parsing matters. A command line such as `check-levels --help --assets` fails to parse because `--assets` has no value, yet `help` is already recorded in `args` by then. I therefore keep the result in `parsed` and look for help before I report the error. Someone who types half a command and then asks for help should get the help, not a remark about the unfinished half.

A pass may declare a flag named `help` itself. Taking it over would change what that pass receives, so `ownHelp` records this case, and the pass then gets its arguments exactly as it does now. The same caution applies to the pass name: the table is searched first, and `help` and `--help` only get their special meaning when no pass has that name. A pass that reads `--help` with a value, without declaring it as a flag, would lose that option. I think it unlikely that one exists, but the pass tables still have to be checked for it.

Whether a name is in a list of flags is now asked in two places, in `ParseArgs` and for `ownHelp`. I move the `std::find` expression into a small `IsFlag` function, so both places ask the question in the same way. The condition in `ParseArgs` keeps its meaning. I do not put `help` into `ParseArgs` itself, because that function is declared in the header with its own `flags` parameter, and anyone who calls it directly should get the same options as before.

Looking up a pass is also needed twice, once to run it and once to describe it. `FindPass` returns a pointer to the table entry or null, and `Dispatch` uses it instead of its loop. This keeps the current rule that the first entry with a matching name wins. It also turns the unknown name into an early return, so the normal path reads straight down to `pass->run(args)`.

For `help` with names after it, `RunHelp` goes through all of them. A known name gets its description on stdout. An unknown one gets the existing `no pass named` message on stderr and turns the final answer into `kUsage`, without hiding the descriptions of the others. So `help check-levels nosuch` describes the first, complains about the second and answers 2. I leave out the full list in that case, because it would bury the descriptions that were asked for.

The description of a pass has a second line when the pass declares flags. The usage text is free-form, whereas `pass.flags` is what `ParseArgs` really goes by, so naming the options without a value tells the user something reliable. For flags holding `trace`, the line reads `options without a value: --trace`. When `flags` is empty, the line is left out.

`PrintUsage` gets the stream as a parameter, so requested help and error usage share one text. Its two existing calls pass stderr, so mistakes are still reported where they were. The text gains one line that mentions `help [PASS ...]`, and that line also appears after a mistake, which is where a user most needs to learn about it. The exit codes for a missing or unknown pass name remain `kUsage`.

Tests should register a pass that counts its runs. `--help` and `help` alone should answer `kDone`, `PASS --help` should answer `kDone` with the counter still at zero, and so should `PASS --help --in`. `help nosuch` should answer `kUsage`. A pass that declares `help` among its flags should run once and find the option set, and `PASS --name --help` should run with `--help` as the value of `name`. An ordinary call next to these should confirm that the pass's own answer still comes back unchanged.

@@ -4,6 +4,8 @@
  * reads them through PassArgs. A pass that needs the engine opens an EngineSession, which changes
  * global settings and restores them in its destructor, so sessions must end in the reverse order
  * of their opening.
+ * Help that was asked for goes to stdout and answers kDone; usage printed because of a mistake
+ * goes to stderr and answers kUsage.
  */
 #include "tools/dev/cli/ToolRun.h"
 
@@ -44,6 +46,14 @@
   return all;
 }
 
+namespace {
+
+bool IsFlag(const std::vector<std::string>& flags, const std::string& name) {
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, int first, PassArgs& out, std::string& error,
                const std::vector<std::string>& flags) {
   for (int i = first; i < argc; ++i) {
@@ -51,7 +61,7 @@
     if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       // Flags are tested before a value is looked for; otherwise "--trace --in DIR" would take
       // "--in" as the value of trace.
-      if (std::find(flags.begin(), flags.end(), arg.substr(2)) != flags.end()) {
+      if (IsFlag(flags, arg.substr(2))) {
         out.options[arg.substr(2)] = "";
         continue;
       }
@@ -71,32 +81,77 @@
 
 namespace {
 
-void PrintUsage(std::span<const ToolPass> passes) {
-  std::fprintf(stderr, "usage: plinkora-tools PASS [--option value ...] [--flag ...]\npasses:\n");
-  for (const ToolPass& pass : passes) std::fprintf(stderr, "  %s %s\n", pass.name, pass.usage);
+const ToolPass* FindPass(std::span<const ToolPass> passes, const std::string& name) {
+  for (const ToolPass& pass : passes) {
+    if (name == pass.name) return &pass;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* to, std::span<const ToolPass> passes) {
+  std::fprintf(to, "usage: plinkora-tools PASS [--option value ...] [--flag ...]\n");
+  std::fprintf(to, "       plinkora-tools help [PASS ...]\npasses:\n");
+  for (const ToolPass& pass : passes) std::fprintf(to, "  %s %s\n", pass.name, pass.usage);
+}
+
+// The usage text is free-form, so the flags are also listed as ParseArgs knows them.
+void PrintPassHelp(const ToolPass& pass) {
+  std::printf("usage: plinkora-tools %s %s\n", pass.name, pass.usage);
+  if (pass.flags.empty()) return;
+  std::printf("options without a value:");
+  for (const std::string& flag : pass.flags) std::printf(" --%s", flag.c_str());
+  std::printf("\n");
+}
+
+// Without names the list of passes; with names each of them, and an unknown one does not keep
+// the others from being described.
+int RunHelp(std::span<const ToolPass> passes, int argc, char** argv) {
+  if (argc < 3) PrintUsage(stdout, passes);
+  int result = kDone;
+  for (int i = 2; i < argc; ++i) {
+    if (const ToolPass* pass = FindPass(passes, argv[i])) {
+      PrintPassHelp(*pass);
+    } else {
+      std::fprintf(stderr, "plinkora-tools: no pass named %s\n", argv[i]);
+      result = kUsage;
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 int Dispatch(std::span<const ToolPass> passes, int argc, char** argv) {
   if (argc < 2) {
-    PrintUsage(passes);
+    PrintUsage(stderr, passes);
     return kUsage;
   }
   const std::string name = argv[1];
-  for (const ToolPass& pass : passes) {
-    if (name != pass.name) continue;
-    PassArgs args;
-    std::string error;
-    if (!ParseArgs(argc, argv, 2, args, error, pass.flags)) {
-      std::fprintf(stderr, "plinkora-tools: %s\n  %s %s\n", error.c_str(), pass.name, pass.usage);
-      return kUsage;
-    }
-    return pass.run(args);
+  const ToolPass* pass = FindPass(passes, name);
+  if (!pass) {
+    // Only after the table was searched, so a pass that is itself named help stays reachable.
+    if (name == "help" || name == "--help") return RunHelp(passes, argc, argv);
+    std::fprintf(stderr, "plinkora-tools: no pass named %s\n", name.c_str());
+    PrintUsage(stderr, passes);
+    return kUsage;
   }
-  std::fprintf(stderr, "plinkora-tools: no pass named %s\n", name.c_str());
-  PrintUsage(passes);
-  return kUsage;
+  // A pass that declares a help flag of its own gets it like any other flag.
+  const bool ownHelp = IsFlag(pass->flags, "help");
+  std::vector<std::string> flags = pass->flags;
+  if (!ownHelp) flags.push_back("help");
+  PassArgs args;
+  std::string error;
+  const bool parsed = ParseArgs(argc, argv, 2, args, error, flags);
+  // Help comes before the error: an unfinished command line with --help in it still gets help.
+  if (!ownHelp && args.Has("help")) {
+    PrintPassHelp(*pass);
+    return kDone;
+  }
+  if (!parsed) {
+    std::fprintf(stderr, "plinkora-tools: %s\n  %s %s\n", error.c_str(), pass->name, pass->usage);
+    return kUsage;
+  }
+  return pass->run(args);
 }
 
 struct EngineSession::Saved {
